The picture dialog writes out the same screen work more than once. Refreshing the back image and redrawing into a given target each repeat the steps of snapshot, picture, widgets and changed area. The snapshot is taken and put back by two separately written copies, and RunModal mixes its cursor and screen handling with the details of the frame loop. A change to one version can easily miss the other. Rework this so that each of those sequences is written once and RunModal reads as a short series of steps. What the dialog draws, marks and returns must stay the same.

RefreshAll and RedrawAll compose the same picture. Both draw background at (0, 0), draw the dialog's picture, walk widgets by index and then report the whole of ScreenRect to Presenter. They differ in two respects only: RefreshAll always works on BackImage and calls Refresh on each widget, while RedrawAll works on the target it is given and calls Draw. RedrawAll also returns early when the target is null or has no surface. Someone who adds a layer to the dialog, or changes the order of the layers, has to remember both bodies, and nothing in either one points to the other.

The snapshot has the same problem in a smaller form. The constructor blits BackImage into background if both have a surface, and RunModal blits background into BackImage under the same condition with the operands the other way round. These are one operation with two directions. The final false argument also matters in both places: it tells Blit to ignore a colour key, so that every pixel of the frozen screen is copied. That is easy to lose if only one of the two calls is touched.

RunModal is awkward for another reason. Its outer part is a pairing: take the cursor, show the dialog, then put the screen and the cursor back. In the middle sits a loop with its own skip flag, a quit check, a background restore, a frame and a nested search that assigns pressed, breaks out of the search and relies on the while condition to leave the outer loop. The reader has to follow that flow before seeing that the whole block only answers which button was pressed.

I put three functions in an unnamed namespace at the top of the file: CopyScreen, PaintDialog and WaitForButton. Private members would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Everything they use of the dialog is public: background, picture, box, widgets, buttons, RestoreBackground and Frame. The class interface therefore stays as it is, and the code that asks questions through RunModal is unaffected.

For the one real difference between the two painting functions, I pass a pointer to a Widget member function, either &Widget::Refresh or &Widget::Draw. Both are virtual and take an Image pointer, so a call through the pointer still reaches the override in Button. That matters because a button's Refresh captures what lies under it before drawing, and its Draw does not. A bool parameter would also work, but the call would then read as an unexplained true or false. Making RefreshAll call RedrawAll is not an option, because the buttons would then skip that capture.

PaintDialog cannot call DrawPicture, which is a private member, so it draws dialog.picture at the left and top of dialog.box itself with DrawImage. DrawPicture stays for the places that draw only the picture. This leaves two one-line calls that place the picture from the same box, which I accept: the position is still computed once and stored in box, and the alternative is a change to the class for the sake of a single call.

The early return in RedrawAll stays in RedrawAll. RefreshAll has no such check today, and if I moved the check into the shared function, RefreshAll would stop marking the screen as changed when BackImage has no surface. Keeping it at the caller means a null target is rejected before PaintDialog dereferences it, and RefreshAll passes &BackImage, which is never null, with whatever surface it holds at that moment.

WaitForButton has to keep the exact order of a frame: PumpMessages, then RestoreBackground, then Frame, and only then the look at the buttons. The skip flag starts as true once per run and lives outside the loop, since the pump clears it and it is meant to suppress a single presentation. RunModal has already called PresentScreen itself by that time. A quit still throws ThrowEndApplication before any further frame runs, and the exception passes through RunModal as it does now, so the steps after the loop are skipped in that case as before.

As an example, take a dialog whose buttons have ids 1 and 9, added in that order. If only the second is pressed during a frame, the present search passes over the first, stores the second in pressed, breaks, and the while condition ends the loop; RunModal returns 9. With the new function the same search returns the second button directly and RunModal again returns 9. If both are pressed in the same frame, both forms stop at the first and give 1. A button whose pressed flag is already set before the run still gets one pump and one frame first, because the check comes at the end of the loop body.

For painting, take a dialog with two widgets. RefreshAll now gives one draw of the snapshot, one of the picture, two Refresh calls in index order and one AddRect, all against BackImage. RedrawAll gives the same sequence with two Draw calls against its own target. Both sequences match the present ones call for call.

The tests should work through the public functions, since the helpers are local to the file. Worth pinning down are that RunModal returns the id of the first pressed button when two are pressed, that the back image equals the snapshot again after a normal run, that a quit throws, and that RedrawAll with a null target does nothing. A widget that counts its Refresh and Draw calls would also catch the two member pointers being swapped, which is the mistake this arrangement makes easiest.

@@ -13,6 +13,46 @@
 #include "ui/ModalCursor.h"
 #include "ui/ScreenPresenter.h"
 
+namespace {
+
+// Copies the whole screen from one picture to another, pixels of a colour key included. Does
+// nothing while either of them has no surface.
+void CopyScreen(Image& target, const Image& source)
+{
+    if (target.surface && source.surface)
+        target.surface->Blit(0, 0, *source.surface, ScreenRect, false);
+}
+
+// Composes the whole dialog in target: the frozen screen, the picture, then every widget in the
+// order added, through paint (Widget::Refresh or Widget::Draw). Marks the whole screen changed.
+void PaintDialog(const MessageBoxScreen& dialog, Image* target, void (Widget::*paint)(Image*))
+{
+    DrawImage(target->surface, dialog.background, 0, 0, nullptr);
+    DrawImage(target->surface, dialog.picture, dialog.box.left, dialog.box.top, nullptr);
+    for (int i = 0; i < dialog.widgets.count; ++i)
+        (dialog.widgets[i]->*paint)(target);
+    Presenter.AddRect(ScreenRect.left, ScreenRect.top, ScreenRect.right, ScreenRect.bottom);
+}
+
+// Runs the dialog's frames until a button is pressed and returns the first pressed one in the
+// order added. The first pump presents nothing: the caller has just shown the dialog.
+const Button* WaitForButton(MessageBoxScreen& dialog)
+{
+    bool skip = true;
+    for (;;) {
+        if (!PumpMessages(&skip))
+            throw ThrowEndApplication{};
+        dialog.RestoreBackground();
+        dialog.Frame();
+        for (const Button* button : dialog.buttons) {
+            if (button->pressed)
+                return button;
+        }
+    }
+}
+
+}  // namespace
+
 MessageBoxScreen::MessageBoxScreen(int x, int y, Image* newPicture, const DynArray<ImageButtonSpec>& buttonSpecs)
     : picture(newPicture), cursorWasVisible(SoftwareCursor.IsVisible())
 {
@@ -21,8 +61,7 @@
     SoftwareCursor.HideAndRestore();
     background = new Image;
     background->CreateSurface(ScreenWidth, ScreenHeight);
-    if (background->surface && BackImage.surface)
-        background->surface->Blit(0, 0, *BackImage.surface, ScreenRect, false);
+    CopyScreen(*background, BackImage);
     // A 300 by 200 picture centred on (400, 300) gets the box (250, 200) to (550, 400).
     box = Rect{x - picture->width / 2, y - picture->height / 2, 0, 0};
     box.right = box.left + picture->width;
@@ -53,22 +92,14 @@
 
 void MessageBoxScreen::RefreshAll()
 {
-    DrawImage(BackImage.surface, background, 0, 0, nullptr);
-    DrawPicture(BackImage.surface);
-    for (int i = 0; i < widgets.count; ++i)
-        widgets[i]->Refresh(&BackImage);
-    Presenter.AddRect(ScreenRect.left, ScreenRect.top, ScreenRect.right, ScreenRect.bottom);
+    PaintDialog(*this, &BackImage, &Widget::Refresh);
 }
 
 void MessageBoxScreen::RedrawAll(Image* target)
 {
     if (!target || !target->surface)
         return;
-    DrawImage(target->surface, background, 0, 0, nullptr);
-    DrawPicture(target->surface);
-    for (int i = 0; i < widgets.count; ++i)
-        widgets[i]->Draw(target);
-    Presenter.AddRect(ScreenRect.left, ScreenRect.top, ScreenRect.right, ScreenRect.bottom);
+    PaintDialog(*this, target, &Widget::Draw);
 }
 
 int MessageBoxScreen::RunModal()
@@ -80,24 +111,10 @@
     PresentScreen();
     SoftwareCursor.Show();
 
-    bool skip = true;
-    const Button* pressed = nullptr;
-    while (!pressed) {
-        if (!PumpMessages(&skip))
-            throw ThrowEndApplication{};
-        RestoreBackground();
-        Frame();
-        for (const Button* button : buttons) {
-            if (button->pressed) {
-                pressed = button;
-                break;
-            }
-        }
-    }
+    const Button* pressed = WaitForButton(*this);
 
     SoftwareCursor.Hide();
-    if (BackImage.surface && background->surface)
-        BackImage.surface->Blit(0, 0, *background->surface, ScreenRect, false);
+    CopyScreen(BackImage, *background);
     // Putting the snapshot back changes the whole screen, and with page flipping both pages are
     // out of date, so both regions are marked.
     Presenter.AddRectToBoth(ScreenRect.left, ScreenRect.top, ScreenRect.right, ScreenRect.bottom);
